The breakdown sweep can lose its force without failing. Its only guard against empty loops is one count over the whole run, so a weapon or team chip loop that compares nothing can still pass. Nothing confirms that the Elemental Mastery and ATK sub-stats still tell group truncation from truncating row by row or not at all. Tighnari's constellation switches also need checking one at a time, on him and on another character: the amount in the total, and whether the legend lists it. Please make each of these failures visible, and keep the existing checks.

The sweep ends with `EXPECT_GT(checked, 1000)`, and its comment says that this guards against a catalog being empty and its loop comparing nothing. The number it reads is the total over the whole run, though. A loop that contributes nothing only lowers that total, and the test fails only if the remaining loops stay at 1000 or below.

Two loops can go quiet that way. The weapon loop walks `WeaponManager::getWeapons()`, which is a catalog filled from a packaged list, and loading it logs a failure instead of throwing. The team chip loop acts only on inputs that turn out to be switches, so a change in how those inputs are described could leave it skipping every one. The artifact set images and the character table are built into the program, so I see no need for a guard of their own around those loops.

For the two loops at risk I take the value of `checked` just before the loop and expect it to be larger just after. Suppose that no team input reads as a switch and the other builds still make, say, 4000 comparisons. Under the present lines 4000 is above 1000 and the test passes. Under the new lines `checked` equals `beforeChips`, the expectation fails, and its message says that no team chip build was compared.

The placement of the first mark matters. It has to come after `expectSums("default")`, because the default build already raises `checked`. A mark taken before it would let the default build alone satisfy the guard for the weapons. The second mark likewise sits after the artifact sets are cleared, so the set builds cannot stand in for the chips.

I keep the limit of 1000 as it is, since it still says something about the size of the whole sweep. Only its comment changes, because catching a single empty loop is now the job of the two closer checks. I do not replace the limit with exact counts per loop: those would have to follow every new weapon or panel section, and they would fail for reasons that have nothing to do with the sums.

The second weakness lies in the data. The amounts 16.3, 19.6 and 23.4 add up to 59.3, which truncates to 59 as a group, while truncating them one by one gives 16 + 19 + 23 = 58. For ATK, 18.7 and 16.4 give 35 as a group and 34 row by row. The sweep can reject a wrong order of truncation only while the dressed sub-stats have this property, and nothing confirms that they do.

Take a harmless-looking tidy-up of the mastery amounts to 16.0, 19.0 and 24.0. The group gives 59, the separate rows give 59, and the untruncated sum gives 59 as well. The sweep would still pass, but its sub-stats could no longer distinguish the three ways of adding. In the new test the row by row sum would then no longer have to fall a whole point short, and the untruncated sum would no longer have to lie above the total, so the loss can show.

I therefore check the data against the real panel. For `em` and `atk` the new test reads the header's last number, expects the row by row sum to be at least 1 lower, and expects the plain sum of the legend to be more than 0.05 higher. Both are inequalities on purpose. The main stats add fractions of their own that I do not want to write down, and for amounts that are not negative those fractions can only widen the two gaps. The smaller untruncated margin is ATK's, at 35.1 against 35, so 0.05 leaves room for floating-point error.

For the row by row sum, `rowByRowSum` gives `legendSum` a section holding a single row and adds up the results. `legendSum` probably truncates per group of artifact rows, so a group of one row is exactly a row truncated by itself. This reuses the rule that decides which rows are artifact rows instead of writing it a second time, where the two copies could drift apart.

The third weakness concerns Tighnari's switches. The sweep probably compares characters with all the character switches on at once, and it then corrects the total for two fourth-constellation switches together. If one of them were worth 120 and the other 0, the legend and the corrected total would still agree, because the correction only sees the 120 they make together.

The new test turns on one switch at a time and looks at the difference it makes. In that faulty example `tighnaric4p1On` would move the total by 120 where 60 is expected, and `tighnaric4p2On` would move it by 0, so both cases fail with the section and the character id in the message. With the intended values, each of the two moves `em` by 60 and `tighnaric2On` moves `dendro` by 20.

The same test separates the total from the legend. On 10000069 both must grow by the full amount. On 10000037 the total must grow by the same amount while the legend grows by 0, which is the case the sweep has to correct for. Comparing differences keeps the weapon and the artifacts out of the expected numbers. Each switch is turned off again before the next case, so the cases do not add up.

Both tests need one section by its key, so `sectionNow` runs the pass and searches the panels. When no panel has the section, it records a failure and returns a section whose total is 0, so a caller can still read `headerNumbers.back()` safely. It has to search the same four panels that `expectSums` walks, so I move that list into `panels()` and both use it. A panel added there later reaches the sweep and the lookup together.

The new tests belong to the same fixture, which probably gives each of them a fresh build, so neither depends on what the long sweep leaves behind. I leave the sweep in one piece. Splitting it by loop would make failures easier to isolate, but the total of 1000 applies to the loops together, and each part would first have to rebuild the state that the earlier loops leave. The guards and the two focused tests close the gaps without that risk.

@@ -138,8 +138,7 @@
     void expectSums(const std::string& build) {
         // Callers change variables directly, so the pass is run here before any panel is read.
         buildcalc::buildcalc(gs, variables);
-        for (const Panel* panel : {&basicAttributePanel(), &criticalPanel(), &elementDamagePanel(),
-                                   &elementMasterPanel()}) {
+        for (const Panel* panel : panels()) {
             const EvaluatedPanel shown = evaluatePanel(*panel, {variables, gs}, "en");
             for (const EvaluatedSection& section : shown.sections) {
                 // back() on an empty list is undefined, so the check stops here. It leaves this
@@ -228,6 +227,42 @@
         return text;
     }
 
+    // The panels whose sections list the sources of their totals.
+    static std::vector<const Panel*> panels() {
+        return {&basicAttributePanel(), &criticalPanel(), &elementDamagePanel(),
+                &elementMasterPanel()};
+    }
+
+    // The section under `key` for the build as it stands. A missing one fails the test and reads
+    // as a total of 0, so that the caller can go on.
+    EvaluatedSection sectionNow(const std::string& key) {
+        buildcalc::buildcalc(gs, variables);
+        for (const Panel* panel : panels()) {
+            const EvaluatedPanel shown = evaluatePanel(*panel, {variables, gs}, "en");
+            for (const EvaluatedSection& section : shown.sections) {
+                if (section.key == key && !section.headerNumbers.empty()) return section;
+            }
+        }
+        ADD_FAILURE() << "no section " << key;
+        EvaluatedSection missing;
+        missing.key = key;
+        missing.headerNumbers.push_back(0);
+        return missing;
+    }
+
+    // The legend added one row at a time, so that each artifact amount is truncated by itself
+    // instead of with its group: the wrong order that the dressed sub-stats are there to catch.
+    static double rowByRowSum(const EvaluatedSection& section) {
+        double sum = 0;
+        for (const LegendItem& item : section.legend) {
+            EvaluatedSection single;
+            single.key = section.key;
+            single.legend.push_back(item);
+            sum += legendSum(single, 1);
+        }
+        return sum;
+    }
+
     GlobalState gs{[this] { buildcalc::buildcalc(gs, variables); }};
     int checked = 0;
 };
@@ -239,6 +274,8 @@
     dressArtifacts();
     use("10000037");
     expectSums("default");
+    // Taken after the default build, which must not stand in for the weapons.
+    const int beforeWeapons = checked;
 
     for (const auto& [id, weapon] : WeaponManager::getWeapons()) {
         // Tries a low and a high refinement, so that a row which ignores the refinement shows up
@@ -250,6 +287,7 @@
             expectSums("weapon " + id + " R" + std::to_string(refinement));
         }
     }
+    EXPECT_GT(checked, beforeWeapons) << "no weapon build was compared";
     // Settles on one weapon, so the loops below vary a single thing at a time.
     buildcalc::weaponstatcontrol("15502", variables);
     gs.setWeaponSelect("15502");
@@ -262,6 +300,7 @@
     }
     helper::artifactstatcontrol("A", "", variables);
     helper::artifactstatcontrol("B", "", variables);
+    const int beforeChips = checked;
 
     for (const VariableField& field : teamAndManualInputs()) {
         // The inputs hold members of several types; get_if returns null for those that are not
@@ -273,6 +312,8 @@
         // Turned off again so that the next chip is tried without this one.
         variables.*(*flag) = false;
     }
+    // The loop skips inputs that are not switches, so it could skip them all.
+    EXPECT_GT(checked, beforeChips) << "no team chip build was compared";
 
     for (const CharacterInfo& info : characterInfo()) {
         // Everyone gets all the switches, including those of other characters, which is why
@@ -303,8 +344,55 @@
         use(id);
         expectSums("main stats on " + id);
     }
-    // Guards against a run that passes because a catalog was empty and its loop compared nothing.
+    // Keeps the sweep as a whole from shrinking to a few comparisons. The loops that could come
+    // out empty are checked right after they end.
     EXPECT_GT(checked, 1000);
 }
 
+// The sweep notices a misplaced truncation only while the dressed amounts give another sum that
+// way: 16.3 + 19.6 + 23.4 mastery is 59 as a group, 58 row by row and 59.3 untruncated, and
+// 18.7 + 16.4 ATK is 35, 34 and 35.1.
+TEST_F(BreakdownSums, DressedArtifactsTellTheTruncationsApart) {
+    dressArtifacts();
+    use("10000037");
+    for (const std::string key : {"em", "atk"}) {
+        const EvaluatedSection section = sectionNow(key);
+        const double total = section.headerNumbers.back();
+        double untruncated = 0;
+        for (const LegendItem& item : section.legend) untruncated += item.value;
+        // The main stats can only widen both gaps, so these are bounds and not exact amounts.
+        EXPECT_GE(total - rowByRowSum(section), 1 - 1e-9) << key << " " << itemsText(section);
+        EXPECT_GT(untruncated - total, 0.05) << key << " " << itemsText(section);
+    }
+}
+
+// One switch at a time: the sweep has them all on together, where a wrong amount of one could be
+// made up for by another.
+TEST_F(BreakdownSums, TighnariConstellationsCountForAnyoneAndAreListedForHim) {
+    struct Case {
+        bool Variables::*chip;
+        std::string key;
+        double amount;
+    };
+    const std::vector<Case> cases = {
+        {&Variables::tighnaric4p1On, "em", 60},
+        {&Variables::tighnaric4p2On, "em", 60},
+        {&Variables::tighnaric2On, "dendro", 20},
+    };
+    for (const std::string id : {"10000069", "10000037"}) {
+        use(id);
+        for (const Case& c : cases) {
+            const EvaluatedSection off = sectionNow(c.key);
+            variables.*c.chip = true;
+            const EvaluatedSection on = sectionNow(c.key);
+            variables.*c.chip = false;
+            EXPECT_NEAR(on.headerNumbers.back() - off.headerNumbers.back(), c.amount, 1e-9)
+                << c.key << " total on " << id;
+            const double listed = id == "10000069" ? c.amount : 0;
+            EXPECT_NEAR(legendSum(on, 1) - legendSum(off, 1), listed, 1e-9)
+                << c.key << " legend on " << id << ": " << itemsText(on);
+        }
+    }
+}
+
 }  // namespace
